The `--name` tests prove that output files exist and that the new album lists them, but not that each file holds the right picture. All four pictures in the fixture have identical pixels, so a run that stored one picture under another's name would still pass. We want every successful naming case to fail if an output holds a different picture from the one it is named after. We also want this to hold for two pictures that share a file name but are numbered apart, and for a user's existing file that is replaced with `--yes`.

The feature under test is a mapping: picture one goes to the name the pattern gives it, picture two to its own name, and so on. The present check at the end of the loop over the naming cases asks only whether `out/` plus each name exists on the host. The check before it compares the file names listed in `RS_trip.zel` with `c.names`. Both checks concern names, and neither opens an output.

Opening the outputs would not help with the fixture as it is. `SetUp` writes all four source files from `MakeDib(8, 6, 24, 0)`, and `MakeDib` returns zeroed pixels. `DSC_0001.BMP`, `photo.v2.bmp`, `b.bmp` and `B.bmp` are therefore the same black picture four times, and their resized versions would be the same too.

Take the pattern `{name}_web` as an example. Suppose a fault in the program stored the second picture in `DSC_0001_web.bmp` and the first in `photo.v2_web.bmp`. Both files exist and the album lists both names in order, so the present lines pass. A user with that fault would have mislabelled photographs, which is about the worst thing a naming option can do quietly.

The first step is to make the sources distinguishable. Each picture gets its own grey: 0x20, 0x60, 0xA0 and 0xE0. At 8 pixels wide and 24 bits a row is exactly 24 bytes with no padding, so filling the whole pixel block with one byte value gives a plain grey picture. A flat colour is a good choice here because resizing it should give a flat colour again, so the four outputs stay well apart whatever filter is used.

Next I need to know what the right output looks like. I could compute the expected size and pixels in the test, but that would tie a test of names to the default output size and the scaling filter, which are not its subject. It would then break whenever either of them changed.

Comparing against a numbered run of the same two-picture album avoids that, but it trusts the numbered run to have the order right. If both kinds of naming swapped the pictures in the same way, the comparison would pass. The numbered cases in the table would also be compared with themselves.

I prefer to resize each picture from an album that lists only that picture. Such a run has only one possible source for its output, so the bytes in `OutGrp00000.bmp` belong to that picture without any argument about order. The default name is safe to rely on, because the table already expects `OutGrp00000.bmp` for the first picture when no naming option is given. The comparison does assume that a picture's output does not depend on its neighbours in the album, which is probably how the resize works, since a BMP has no field for a name or a position.

The reference helper should also guard its own usefulness. If two references came out equal, the later comparisons would prove nothing, so it fails when a picture gives the same bytes as an earlier one. An empty reference fails as well, so that a missing file cannot be compared as if it were an output. It clears its own folder, `C:\alone`, before each run, because a leftover `OutGrp00000.bmp` would raise the overwrite question.

In the naming loop, reading each output replaces the existence check. This loses nothing, because a file that is not there cannot be read, and the helper asserts that the read succeeded before it compares. The references are computed once before the loop, since they depend only on the pictures and not on the pattern. The comment about clearing `out/` speaks of the exists checks, so it has to be reworded to match.

The comparison is written as a boolean expectation with the file name in its message, not as an equality of two strings. A failed string equality would print two binary BMP files into the log, while the useful fact is just which output is wrong. With the swap described above, the new lines report `DSC_0001_web.bmp`, whose pixels come from the 0x60 picture while its reference comes from the 0x20 one.

Two further situations deserve their own tests, because a mix-up is most likely there. The first is an album with `C:\A\b.bmp` and `C:\B\B.bmp`, whose names differ only in letter case. With `{name}_{n}` they become `b_0.bmp` and `B_1.bmp`, because `{n}` starts at 0 and `{name}` keeps the spelling of the source. A program that looked up sources by bare file name, ignoring case, could write one picture twice here, and only the contents would show it.

The second is replacing a file. When the user's own file is already at `out/DSC_0001_web.bmp` and the run is given `--yes`, the run should succeed and the name should then hold the resized picture. An existence check is worthless in this case, because the file is there before the run starts. If the program skipped the write and still reported success, the four bytes `mine` would remain, and comparing with the reference catches exactly that.

This has to be a separate test and not a step in the one about refusals. That one ends by making a folder called `photo.v2_web.bmp`, and a successful run before it would leave an ordinary file under that name. Keeping them apart also leaves its snapshots untouched.

The new greys should not disturb the other tests. A snapshot compares the drive with itself before and after a run, so it does not care what the pictures contain. The extra cost is eight short runs of the program on 8 by 6 pictures, next to the six that the naming loop already does. Apart from the standard headers `<algorithm>` and `<cstdint>`, everything needed comes from headers the file already includes: `DibImage` exposes its pixel block, and `TempDrive` has `ReadFile`.

@@ -1,8 +1,11 @@
 // zelresize-cli resize --name: output files named after their sources, refused before anything is
 // written when a pattern is bad or two pictures would share a name, and held to every check the
-// numbered names meet.
+// numbered names meet. Every output is compared with its source resized alone, so that a picture
+// stored under another one's name is found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,9 +33,21 @@
     ASSERT_TRUE(drive_.MakeDir("B"));
     // C:\B\B.bmp differs from C:\A\b.bmp only in letter case, which the shared-name test relies
     // on.
-    for (const char* path :
-         {"C:\\A\\DSC_0001.BMP", "C:\\A\\photo.v2.bmp", "C:\\A\\b.bmp", "C:\\B\\B.bmp"}) {
-      ASSERT_EQ(WritePictureFile(OutputFormat::kBmp, path, nullptr, 0, MakeDib(8, 6, 24, 0)),
+    // Each picture is one flat grey of its own, so that the outputs can be told apart too.
+    const struct {
+      const char* path;
+      std::uint8_t grey;
+    } pictures[] = {
+        {"C:\\A\\DSC_0001.BMP", 0x20},
+        {"C:\\A\\photo.v2.bmp", 0x60},
+        {"C:\\A\\b.bmp", 0xA0},
+        {"C:\\B\\B.bmp", 0xE0},
+    };
+    for (const auto& source : pictures) {
+      DibImage picture = MakeDib(8, 6, 24, 0);
+      ASSERT_FALSE(picture.IsEmpty());
+      std::fill_n(picture.pixels.data(), picture.pixels.size(), source.grey);
+      ASSERT_EQ(WritePictureFile(OutputFormat::kBmp, source.path, nullptr, 0, picture),
                 WriteResult::kWritten);
     }
     // The first caption holds '.', ':' and '/'; the {caption} case shows how these are turned into
@@ -75,6 +90,37 @@
       names.emplace_back(platform::FileNamePart(album->GetItemPath(i).value_or("")));
     }
     return names;
+  }
+
+  // The output of each picture, as bytes, when an album lists that picture alone: no other one
+  // can have taken its place there.
+  std::vector<std::string> ResizedAlone(const std::vector<const char*>& pictures) {
+    std::vector<std::string> resized;
+    for (const char* picture : pictures) {
+      // Cleared, so that no run meets the output of the one before.
+      std::filesystem::remove_all(drive_.HostPath("alone"));
+      MakeAlbum("C:\\A\\alone.zel", {{picture, ""}});
+      const test::CliRun run = Resize({"C:\\A\\alone.zel", "--out", "C:\\alone"});
+      EXPECT_EQ(run.status, 0) << picture << ": " << run.err;
+      const std::string bytes = drive_.ReadFile("alone/OutGrp00000.bmp").value_or("");
+      EXPECT_FALSE(bytes.empty()) << picture;
+      // Equal outputs would make every later comparison pass.
+      EXPECT_EQ(std::count(resized.begin(), resized.end(), bytes), 0)
+          << picture << " gives the same output as an earlier picture";
+      resized.push_back(bytes);
+    }
+    return resized;
+  }
+
+  // Each file of C:\out in `names` must be there and hold the output at its place in `resized`.
+  void ExpectHeld(const std::vector<std::string>& names, const std::vector<std::string>& resized) {
+    ASSERT_EQ(names.size(), resized.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const auto bytes = drive_.ReadFile("out/" + names[i]);
+      ASSERT_TRUE(bytes.has_value()) << names[i];
+      // Not EXPECT_EQ, which would print both files.
+      EXPECT_TRUE(*bytes == resized[i]) << names[i] << " does not hold its own picture";
+    }
   }
 
   testkit::TempDrive drive_{'C'};
@@ -96,9 +142,11 @@
   // Worked cases: {n:3} with --start 7 pads to web007, web008. {n} starts at 0. "Mt. Fuji:
   // dawn/dusk" becomes "Mt. Fuji_ dawn_dusk", with ':' and '/' each replaced by '_'. An empty
   // caption leaves "1-". --base x with --start 99998 gives x99998 and x99999.
+  const std::vector<std::string> resized =
+      ResizedAlone({"C:\\A\\DSC_0001.BMP", "C:\\A\\photo.v2.bmp"});
   for (const auto& c : cases) {
     // Clearing out/ lets each case start empty, so a file left by an earlier case cannot satisfy
-    // the exists checks.
+    // the checks of the outputs.
     std::filesystem::remove_all(drive_.HostPath("out"));
     std::vector<std::string> args = {"C:\\A\\trip.zel", "--out", "C:\\out"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -108,9 +156,7 @@
     // The new album is RS_ plus the source album's name, in the --out folder. Its items must name
     // the outputs in source order.
     EXPECT_EQ(Listed("C:\\out\\RS_trip.zel"), c.names) << c.names[0];
-    for (const std::string& name : c.names) {
-      EXPECT_TRUE(std::filesystem::exists(drive_.HostPath("out/" + name))) << name;
-    }
+    ExpectHeld(c.names, resized);
   }
 }
 
@@ -214,6 +260,29 @@
   EXPECT_EQ(test::Snapshot(drive_.Root()), before);
 }
 
+TEST_F(OutputNamesTest, ANumberKeepsPicturesOfOneFileNameApart) {
+  // The two names differ only in letter case; {n} makes them two, each with its own picture.
+  MakeAlbum("C:\\B\\pair.zel", {{"C:\\A\\b.bmp", ""}, {"C:\\B\\B.bmp", ""}});
+  const std::vector<std::string> resized = ResizedAlone({"C:\\A\\b.bmp", "C:\\B\\B.bmp"});
+  const test::CliRun run =
+      Resize({"C:\\B\\pair.zel", "--out", "C:\\out", "--name", "{name}_{n}"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> names = {"b_0.bmp", "B_1.bmp"};
+  EXPECT_EQ(Listed("C:\\out\\RS_pair.zel"), names);
+  ExpectHeld(names, resized);
+}
+
+TEST_F(OutputNamesTest, YesReplacesAFileThatHasAPatternsName) {
+  const std::vector<std::string> resized =
+      ResizedAlone({"C:\\A\\DSC_0001.BMP", "C:\\A\\photo.v2.bmp"});
+  // The file is there before the run, so only its contents show that it was replaced.
+  ASSERT_TRUE(drive_.WriteFile("out/DSC_0001_web.bmp", std::string("mine")));
+  const test::CliRun run =
+      Resize({"C:\\A\\trip.zel", "--out", "C:\\out", "--name", "{name}_web", "--yes"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  ExpectHeld({"DSC_0001_web.bmp", "photo.v2_web.bmp"}, resized);
+}
+
 TEST_F(OutputNamesTest, ProgressNamesTheSourceAndInfoGivesHostPaths) {
   // far.zel lists a picture on Q:, a drive the run is not given. It is used only by the info
   // check.
